The end-to-end tests for hostile input promise that no document loses a row, but most of them read the documents before Esc is pressed. If tasknote damaged a file or the document list on its way out, those tests would still pass. Each test should confirm that its documents and list.txt hold the expected bytes both just before Esc and after it, whichever screen the program is closed from. A failure should say which file is wrong and at which of the two moments, because a row lost on exit is still lost for the user.

The weakness is one of order. The tests with 10,000-character lines, with the 100 KB paste and with bad removal answers all end in the same way: they compare `document("keep")` and `document("other")` with the expected bytes, and then call `quit()`. `quit()` presses Escape, waits for the exit and looks at the exit status. None of those three tests opens a document again after that, so whatever the program writes while it ends goes unseen.

The other two tests do look afterwards, but only at one file each. The test about path names and control characters rereads `keep` after `quit()`. The test with 120 documents rereads `list.txt` after `quit()`, while its loop over d001 to d099 and its check of `after` run before entry 9 is even opened. The suite therefore already accepts that the state after the exit matters, but it applies that unevenly.

A concrete case shows the gap. The paste test closes the program while `other` is open in the editor, and that document holds `other_document`, which begins with "2\r\n2\r\n". Suppose that tasknote rewrote the open document as "0" when Esc arrives. Under the present lines `document("other")` is read first and equals `other_document`, then `quit()` sees a normal exit, and the test passes although both rows are gone. With the new lines the same document is read again after the exit, "0" differs from `other_document`, and the test fails with "other after Esc".

The 120-document test gives a second example. It presses 9, which opens d009, and then quits. If the exit emptied d009, the present loop would already have read "0" from it and been satisfied, and the later look at `list.txt` would find nothing wrong. Under the new lines d009 is expected to hold "0" on both sides of Esc, so an empty file is reported as "d009 after Esc".

I make the expected contents a parameter of `quit()`. It takes a map from file name to bytes, so a test cannot end the program through it without saying what should be left behind. The smaller alternative is to move the existing comparisons below each `quit()` call. That would work today, but the next test could put them in the wrong order again, and nothing in the fixture would remind its author.

Simply moving the comparisons has a second drawback. If a file were damaged during the test and then rewritten correctly on exit, a check made only at the end would miss it, whereas the present early check catches it. So `quit()` compares the files twice, once before Esc and once after. The comparison itself sits in a small helper, `expect_files`, which adds the file name and the moment to the failure message.

The existing body of `quit()` uses `ASSERT_TRUE`, which returns from the function it stands in. If the file comparison came after those assertions in the same function, a late exit status would skip it, and the test would say nothing about the documents. I therefore keep that body as a function of its own, `end_with_escape`, and let `quit()` call it between the two comparisons. A fatal failure there leaves only `end_with_escape`, and the second look at the files still happens. That is also why the message says "after Esc" and does not claim that the program has ended.

The map can hold only files that should exist. `read_file` gives an empty string for a missing file, and no expected content in these tests is empty, so a document that disappears on exit fails the comparison as well. The checks that d100 to d120 and `late` have no file need a different question, so they stay as separate `EXPECT_FALSE` lines where they are.

Each test then has to name its full set. The 10,000-character and paste tests add `list.txt` and the document whose long name was cut to fit, in addition to `keep` and `other`. In both, the name is `kept_utf8(100)` as a file name and `kept_gbk(100)` inside the list. The names test passes `list_file(listed)`, `keep` and the three documents that it created. In the 120-document test a loop fills the map with d001 to d099, including d050, because removing an entry from the list leaves its file in place.

In the removal test the saved content of `after` is now needed twice: once while waiting for Ctrl+S to reach the file, and once for the end. I give those bytes a local name so that the two cannot drift apart. The expected list there is the one with `keep`, `third` and `after`, while `other` keeps its file and its bytes although it is no longer listed.

The one assumption that I should state is that Esc is only an exit and does not save. The names test supports this, since it quits with `keep` open in the editor and finds it unchanged. The 120-document test likewise finds the list unchanged after its exit. A rewrite of `keep` with identical bytes would look the same, so this is strong evidence and not proof, but saving has its own key in the editor, and an exit that alters documents is exactly what these tests ought to report.

The tests now pin down the byte content of the documents and the list around the exit, from the list screen in the first test and from the editor in the other four. The cost is one more read of a few small files per test, and about a hundred in the largest one, which is little beside the typing and pasting. Apart from the extra `<map>` include, nothing changes outside the fixture and the ends of the five tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,9 +124,26 @@
         expect_no_errors(tmux, "after " + after);
     }
 
+    // The named files of the working directory hold exactly these bytes.
+    void expect_files(const std::map<std::string, std::string>& files, const std::string& when)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(document(file.first), file.second) << file.first << " " << when;
+    }
+
+    // Ends the program with Esc. The files given hold their bytes before
+    // Esc and still do after it: a write on the way out counts too.
+    void quit(const std::map<std::string, std::string>& files)
+    {
+        expect_files(files, "before Esc");
+        end_with_escape();
+        expect_files(files, "after Esc");
+    }
+
     // Esc ends the program normally, and nothing happened outside its
-    // working directory.
-    void quit()
+    // working directory. A function of its own, so that a failed ASSERT
+    // here does not keep quit() from looking at the files again.
+    void end_with_escape()
     {
         tmux.press("Escape");
         ASSERT_TRUE(tmux.wait_for_exit());
@@ -292,9 +310,12 @@
     EXPECT_EQ(document(kept_utf8(100)), "0");
     expect_running("a 10,000 character document name");
 
-    EXPECT_EQ(document("keep"), keep_with_rows_4_and_5);
-    EXPECT_EQ(document("other"), other_document);
-    quit();
+    quit({
+        {"list.txt", list_file({"keep", "other", kept_gbk(100)})},
+        {"keep", keep_with_rows_4_and_5},
+        {"other", other_document},
+        {kept_utf8(100), "0"},
+    });
 }
 
 // 100 KB pasted at once: on the list screen and in the editor, where its
@@ -352,9 +373,13 @@
     ASSERT_TRUE(tmux.wait_for_text_at(3, 0, "|买"));
     expect_running("100 KB pasted as a removal number");
 
-    EXPECT_EQ(document("keep"), keep_with_row_4);
-    EXPECT_EQ(document("other"), other_document);
-    quit();
+    // Esc in the editor, with "other" open.
+    quit({
+        {"list.txt", list_file({"keep", "other", kept_gbk(100)})},
+        {"keep", keep_with_row_4},
+        {"other", other_document},
+        {kept_utf8(100), "0"},
+    });
 }
 
 // Names that are paths, the list file itself, control characters, Chinese
@@ -429,8 +454,13 @@
     // The list still opens its documents.
     ASSERT_TRUE(open_entry("1"));
     ASSERT_TRUE(tmux.wait_for_text_at(3, 0, "|alpha"));
-    quit();
-    EXPECT_EQ(document("keep"), keep_document);
+    quit({
+        {"list.txt", list_file(listed)},
+        {"keep", keep_document},
+        {"contrl", "0"},
+        {"工作计划", "0"},
+        {"计划?", "0"},
+    });
 }
 
 // Ctrl+N 120 times: the list takes 99 documents, then shows a one-line
@@ -493,16 +523,18 @@
         EXPECT_EQ(
             tmux.text(label.first, 70, 70 + static_cast<int>(label.second.size())), label.second);
 
-    for (int number = 1; number <= 99; number++)
-        EXPECT_EQ(document(name_of(number)), "0") << name_of(number);  // d050's file stays
     for (int number = 100; number <= 120; number++)
         EXPECT_FALSE(tmux.file_exists(in_work(name_of(number)))) << name_of(number);
     EXPECT_FALSE(tmux.file_exists(in_work("late")));
-    EXPECT_EQ(document("after"), "0");
-
+
+    std::map<std::string, std::string> files = {
+        {"list.txt", list_file(listed)},
+        {"after", "0"},
+    };
+    for (int number = 1; number <= 99; number++)
+        files[name_of(number)] = "0";  // d050's file stays
     ASSERT_TRUE(open_entry("9"));
-    quit();
-    EXPECT_EQ(document("list.txt"), list_file(listed));
+    quit(files);
 }
 
 // Removal answers that are not numbers, or numbers outside the list, remove
@@ -551,11 +583,15 @@
         tmux.press("Enter");
     }));
     tmux.press("C-s");
-    ASSERT_TRUE(file_holds(
-        tmux, in_work("after"), "1\r\n0\r\nwritten\r\n\xBF\xD5\r\n\xBF\xD5\r\n"));  // kong
-
-    EXPECT_EQ(document("keep"), keep_document);
-    EXPECT_EQ(document("other"), other_document);
-    EXPECT_EQ(document("third"), "0");
-    quit();
-}
+    const std::string written = "1\r\n0\r\nwritten\r\n\xBF\xD5\r\n\xBF\xD5\r\n";  // kong
+    ASSERT_TRUE(file_holds(tmux, in_work("after"), written));
+
+    // The removed document keeps its file.
+    quit({
+        {"list.txt", "3\r\nkeep\r\nthird\r\nafter\r\n"},
+        {"keep", keep_document},
+        {"other", other_document},
+        {"third", "0"},
+        {"after", written},
+    });
+}
